The natural-direction setting of the input controller is barely tested: with it switched off, the tests send one upward swipe and expect the bottom half. A mistake that also mirrored left and right, or that lost the maximise gesture for people who reverse the direction, would go unnoticed.

With the setting off, please cover all eight swipe directions, including preview and status text, and a vertical swipe that keeps going. Also cover a swipe that turns back, a swipe that is too short and one the system cancels. Switching the setting on again should restore the usual sense. Test coverage only.

The controller has a switch, `naturalDirectionEnabled`, which is on by default and is described as making the vertical sense of a swipe follow the fingers. With it off, only the vertical part of a swipe should be reversed. The present check of that is one swipe: up by 40 with the switch off, then an expectation that the editor's frame is `bottomHalf`. That proves a flip happens, but says little about its extent.

The missing half is the horizontal one. Suppose the controller negated both axes when the switch is off. An upward swipe has no horizontal part, so it would still end at `bottomHalf` and the present check would pass. A leftward swipe would then land on the right half, and no assertion would object. Diagonals have the same problem, because they are where a vertical flip and a flip of both axes give different quarters.

The best home for the directions is the table in the test that previews and then places a window. Its loop already checks the target, the preview's frame, the status text before the fingers lift, and what follows the lift. A separate test for the reversed setting would have to copy that loop or check less. So I give each case one more member, `naturalDirection`, with a default of true. The ten existing rows keep their text and their meaning, and the new rows end with `false`.

The eight new rows use the same default options as the first eight. Up and down trade places, left and right stay, and each diagonal keeps its side but changes its row. For example, `SwipeDirection::upLeft` is expected at `SnapTarget::topLeft` with the switch on, and at `SnapTarget::bottomLeft` with it off. If both axes were negated, the reversed case would report `bottomRight`, and the new row would fail on the target before it even reached the frame.

I leave one combination out deliberately: the switch off together with `.naturalScrolling = false` in the swipe options. The two settings are different things, since one belongs to the simulated person's scrolling preference and the other to the controller. The existing rows say that classic scrolling gives the same placements while the controller's switch is on. Whether that independence also holds with the switch off depends on how the controller combines the two, and I would have to check that before writing it down as expected behaviour.

The loop has to set the switch on every pass, not just for the reversed rows, so that a row never depends on the one before it. Assigning `c.naturalDirection` directly does that. No monitor has to be installed again: the present upward check flips the switch and swipes straight away, so the value is evidently picked up without it. I also add a second `SCOPED_TRACE`, because the target's name alone no longer identifies a row now that `top` appears both for an upward swipe and for a reversed downward one.

Maximising deserves its own test. A vertical swipe that starts as the top half turns into the whole screen when it keeps going, and that should depend on the sense after the flip, not on the raw finger direction. With the switch off, the fingers therefore have to move down to maximise. No current check exercises that, and an implementation that timed the raw upward movement instead would leave those users without the gesture, or would maximise on the wrong swipe.

The new test runs both vertical directions with the switch off. The downward case covers 40 pt in two steps 0.2 s apart and expects `SnapTarget::top`. After another 0.4 s and 5 pt more in the same direction, it expects `SnapTarget::maximize` and then `wholeScreen` once the swipe ends. The upward case has the same distances and timing, but expects `SnapTarget::bottom` at both moments and `bottomHalf` at the end. Running the two side by side shows that time matters in one sense only.

The extra movement needs a sign that matches the direction, so it is a field of the case: -5 for down and 5 for up. If the downward case sent 5 instead, the swipe would shrink from 40 to 35 pt, and the case would be testing a partial turn back. I keep this test free of preview checks, because the table already covers the preview for both reversed vertical directions.

Swipes that must place nothing need two reversed cases: an upward swipe of 20, which ends below the threshold, and an upward swipe of 60 that the system cancels. The distance rule should not care about the sign of the sum, and a cancelled gesture should be dropped whichever way it points. These cases fit the existing table of actions, whose loop checks that the frame is unchanged, the preview is hidden and no swipe is left in progress.

Those actions turn the switch off themselves, so the loop must turn it back on before each `c.act()`. Otherwise the cases that come after them, starting with the mouse wheel, would run with a setting they do not mention. They would probably still pass, since they swipe to the right, but a later vertical case added to that table would inherit the wrong sense. Putting the reset in the loop is safer than asking each action to clean up after itself.

The last gap is the turn back. With the switch on, the test moves 30 pt right and then 20 back, and the target chosen first is kept even though 10 pt net is under the threshold. The vertical equivalent with the switch off is 30 up followed by -20. The first movement should choose `SnapTarget::bottom`, the second should leave it, and the end should place the window at `bottomHalf`. I check the target after each movement, so a failure tells whether the choice or the keeping of it went wrong.

After that, the same test switches the setting on again and swipes up by 60, expecting `topHalf`. This pins down that the setting can be changed back on a live controller, which is what a person does when trying the preference out. The present check only goes from on to off, so a value that got stuck after the first change would pass it. I use 60 because the table already establishes that an upward swipe of that length with default options gives the top half.

Nothing in the controller has to change for this, and the existing expectations all stay as they are. The checks rest on the documented meaning of the switch and on the symmetry of gestures that are already tested the other way up. If one of them failed, the first thing I would look at is where the controller applies the sign: it should happen once, to the vertical delta, before the sums are classified.

@@ -171,6 +171,8 @@
         SwipeOptions options;
         SnapTarget target;
         AXRect frame;
+        // The controller's own direction setting; off, it reverses the vertical part of a swipe.
+        bool naturalDirection = true;
     } cases[] = {
         {SwipeDirection::up, {}, SnapTarget::top, topHalf},
         {SwipeDirection::down, {}, SnapTarget::bottom, bottomHalf},
@@ -183,12 +185,25 @@
         // The person's classic scrolling setting gives the same placements.
         {SwipeDirection::up, {.naturalScrolling = false}, SnapTarget::top, topHalf},
         {SwipeDirection::left, {.naturalScrolling = false}, SnapTarget::left, leftHalf},
+        // With the controller's direction setting off, up and down trade places while left and
+        // right stay, so a diagonal keeps its side and changes its row.
+        {SwipeDirection::up, {}, SnapTarget::bottom, bottomHalf, false},
+        {SwipeDirection::down, {}, SnapTarget::top, topHalf, false},
+        {SwipeDirection::left, {}, SnapTarget::left, leftHalf, false},
+        {SwipeDirection::right, {}, SnapTarget::right, rightHalf, false},
+        {SwipeDirection::upLeft, {}, SnapTarget::bottomLeft, bottomLeftQuarter, false},
+        {SwipeDirection::upRight, {}, SnapTarget::bottomRight, bottomRightQuarter, false},
+        {SwipeDirection::downLeft, {}, SnapTarget::topLeft, topLeftQuarter, false},
+        {SwipeDirection::downRight, {}, SnapTarget::topRight, topRightQuarter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.target));
         editor->setFrame(editorFrame);
         actions.clear();
         pointAtTitleBar();
+        // Several targets appear once for each setting, so the trace names the setting too.
+        SCOPED_TRACE(c.naturalDirection ? "vertical follows the fingers" : "vertical reversed");
+        controller->naturalDirectionEnabled = c.naturalDirection;
         // The swipe is sent open, without an end phase, so the preview and the status text can be
         // checked before anything moves.
         SwipeOptions open = c.options;
@@ -232,6 +247,36 @@
     EXPECT_EQ(editor->frame(), wholeScreen);
 }
 
+TEST_F(InputControllerTest, WithTheDirectionReversedKeepingOnSwipingDownMaximises) {
+    controller->naturalDirectionEnabled = false;
+    struct Case {
+        const char* what;
+        SwipeDirection direction;
+        // The last movement, in the same direction as the swipe before it.
+        double further;
+        SnapTarget quick;
+        SnapTarget slow;
+        AXRect frame;
+    } cases[] = {
+        {"fingers down", SwipeDirection::down, -5, SnapTarget::top, SnapTarget::maximize, wholeScreen},
+        // Upward fingers mean the bottom half here, which no amount of time turns into maximize.
+        {"fingers up", SwipeDirection::up, 5, SnapTarget::bottom, SnapTarget::bottom, bottomHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->setFrame(editorFrame);
+        pointAtTitleBar();
+        // The same distances and times as in the test above.
+        trackpad.swipe(c.direction, 40, {.steps = 2, .stepInterval = 0.2, .finish = EventPhase::none});
+        EXPECT_EQ(controller->gestureTarget(), c.quick);
+        advance(0.4);
+        trackpad.scroll(0, c.further, EventPhase::changed);
+        EXPECT_EQ(controller->gestureTarget(), c.slow);
+        trackpad.scroll(0, 0, EventPhase::ended);
+        EXPECT_EQ(editor->frame(), c.frame);
+    }
+}
+
 TEST_F(InputControllerTest, SwipesThatMustPlaceNothing) {
     struct Case {
         const char* what;
@@ -242,6 +287,16 @@
         {"cancelled by the system",
          [this] {
              trackpad.swipe(SwipeDirection::right, 60, {.finish = EventPhase::cancelled});
+         }},
+        {"ends below the threshold with the direction reversed",
+         [this] {
+             controller->naturalDirectionEnabled = false;
+             trackpad.swipe(SwipeDirection::up, 20);
+         }},
+        {"cancelled by the system with the direction reversed",
+         [this] {
+             controller->naturalDirectionEnabled = false;
+             trackpad.swipe(SwipeDirection::up, 60, {.finish = EventPhase::cancelled});
          }},
         {"a mouse wheel",
          [this] { trackpad.swipe(SwipeDirection::right, 60, {.preciseDeltas = false}); }},
@@ -273,6 +328,8 @@
         editor->setFrame(editorFrame);
         actions.clear();
         pointAtTitleBar();
+        // Some cases reverse the direction; the others start with the usual one.
+        controller->naturalDirectionEnabled = true;
         c.act();
         runUntilIdle();
         EXPECT_EQ(editor->frame(), editorFrame);
@@ -321,6 +378,25 @@
     pointAtTitleBar();
     trackpad.swipe(SwipeDirection::up, 40);
     EXPECT_EQ(editor->frame(), bottomHalf);
+
+    // Turning back keeps the reversed target as well: 30 pt up chooses the bottom half, and the
+    // net 10 pt left after moving back 20 does not change it.
+    editor->setFrame(editorFrame);
+    pointAtTitleBar();
+    trackpad.scroll(0, 0, EventPhase::began);
+    trackpad.scroll(0, 30, EventPhase::changed);
+    EXPECT_EQ(controller->gestureTarget(), SnapTarget::bottom);
+    trackpad.scroll(0, -20, EventPhase::changed);
+    EXPECT_EQ(controller->gestureTarget(), SnapTarget::bottom);
+    trackpad.scroll(0, 0, EventPhase::ended);
+    EXPECT_EQ(editor->frame(), bottomHalf);
+
+    // Switched on again, the setting gives an upward swipe its usual meaning.
+    editor->setFrame(editorFrame);
+    controller->naturalDirectionEnabled = true;
+    pointAtTitleBar();
+    trackpad.swipe(SwipeDirection::up, 60);
+    EXPECT_EQ(editor->frame(), topHalf);
 }
 
 TEST_F(InputControllerTest, AWindowThatRefusesItsPlacementIsReportedAsAFailure) {
